The design-size probe is mostly bit gathering and a scan for the length marker, so both are natural targets for speeding up. Its tests would not catch many mistakes in such a rewrite. They use few count values and marker positions, the 72-byte rule A header carries a zero count, and a marker after a wrong first byte is not tried. Strengthen the tests so that every count bit in the split layout, a wide range of marker positions, truncated rule A headers and rounding near the 32-bit limit are pinned. Existing checks must stay, and the probe's results must not change.

The probe under test, `FlashDeviceSPROM::getDesignSize`, looks at no more than 1024 bytes, and its work is of two kinds. It gathers count bits that are spread one per byte, and it finds the 0x6A marker behind 0xFF fill. Anyone who wants it faster will probably replace those byte-by-byte steps with word-wide ones. This file contains only tests, so its contribution to that work is to make such a rewrite safe. I leave the probe alone and tighten what the tests can detect.

The first weakness is the choice of counts. The fixed-position check for rule A expects the size for 0x02000000 + 801 bits, and 801 is binary 1100100001. That exercises bits 0, 5, 8, 9 and 25, five of the 32. The rule B check uses 0x04000010, which is only bits 4 and 26. A gather that swaps two unused bits, or loses one, gives the same answers as a correct one.

I therefore want a test for each split-layout rule that walks all 32 bits. For each bit it uses two counts: that bit alone, and every bit except that one. The lone bit shows a lost or misplaced position. The lone gap shows interference between set neighbours, which is the typical fault of a gather that multiplies or shifts whole words and lets a carry run into the next bit.

There is a limit here that I accept. The result is rounded up to whole bytes, so a lone bit 0, 1 or 2 always gives 1 byte, and swapping those three among themselves cannot be observed from outside. It also cannot change any result, so nothing is lost. A lone bit 0 that is dropped is still caught, because the size becomes 0 instead of 1. From bit 4 upwards each lone bit has its own size, up to 0x10000000 for bit 31.

For rule A I use family 228, which the family-range test already accepts as rule A. Its set bits are 2, 5, 6 and 7, so they sit in bytes 54, 57, 58 and 59. The low part of the count starts at byte 48 and covers those same bytes in a different bit. A gather with a careless mask would mix the family into the count, and this family makes that visible.

The second weakness is the marker position. A scan that steps through eight or sixteen bytes at a time fails at particular offsets, typically around a block boundary or in the last partial block, so a few hand-picked positions are poor protection. For rule C I fill the 1024-byte header with 0xFF and place the marker at each position from 0 to 1015. The last of these puts the count's final byte, eight past the marker, at byte 1023.

That sweep crosses bytes 52 to 59, where the family code lives in bit 1, so the data must not disturb the family. The marker 0x6A has bit 1 set, and I pick count bytes 0x12, 0x16, 0x1A and 0x1E, which have it set too. The family then stays 255 at each position. The count is 0x1E1A1612, and the expected size is 0x03C342C3 each time. The four bytes differ, so a wrong byte order or an offset that is one too far also shows.

Rule B cannot be swept that far. Family 245 needs bit 1 of byte 53 clear, so byte 53 can be neither 0xFF fill nor the marker, and the marker can stand at byte 52 at the latest. I sweep positions 0 to 52 with the count 0x04000019, which uses both halves of the layout and gives 0x800004 bytes. Related to this, the present header that starts with 0x12 contains no marker at all, so it would also pass with a search that simply looks for the first 0x6A. Its comment says that the first byte other than 0xFF decides. Putting 0x6A at byte 1, followed by a count of 801, holds the probe to that: the answer is still 0, while a plain search for 0x6A would give 101.

The third weakness is the short rule A header. The 72-byte header is all zero apart from its family, so its count is 0 and the expected size 0 follows even if the bound is never checked. I extend it to 73 bytes and set all 32 count bits, which must give 0x20000000. Then I shorten it one byte at a time until it is empty and expect 0 at each length. At 72 bytes, a probe that treated the missing byte as zero would see 0xFEFFFFFF bits and return 0x1FE00000, so the check now fails for that mistake. The header's own contract says that a header too short for the family code or the length fields gives 0, so each of these lengths is covered by it.

The last gap is rounding. The present full-count check uses 0xFFFFFFFF, which catches a 32-bit overflow but not a shortcut such as shifting right by three and always adding one. With 0xFFFFFFF9, adding 7 gives exactly 0x100000000, so the size is 0x20000000 and 32-bit arithmetic would give 0. With 0xFFFFFFF8 the sum still fits, and the size is 0x1FFFFFFF, while the shortcut would give 0x20000000. The two counts sit on either side of the point where 32-bit addition wraps.

Several of these tests need the expected size for a count held in a variable, so I put the 64-bit rounding in one small helper beside the header builders. I considered comparing against a second, slow copy of the whole probe instead, but that would repeat its rules and could repeat its mistakes. Building headers with the existing `setFamily` and `setSplitCount` keeps the layout stated once. A timing check is not an option either, because it would depend on the machine and say nothing about correctness.

The loops stay cheap: the longest makes 1016 probes of a 1024-byte header. Each looped check prints the count, the marker position or the header length on failure, so a broken case can be identified directly. The existing expectations all remain as they are. Rule C's marker behind a wrong first byte stays unpinned, since the rule B comment speaks only for rule B.

@@ -25,6 +25,9 @@
     if (n & (1u << j)) h[low + j] = static_cast<std::uint8_t>(h[low + j] | 4u);
 }
 
+/// The whole bytes that hold n bits, worked out in 64 bits.
+std::int64_t bytesFor(std::uint32_t n) { return (std::int64_t{n} + 7) / 8; }
+
 } // namespace
 
 TEST(DesignSizeRuleA, CountAtFixedPositions) {
@@ -32,6 +35,18 @@
   setFamily(h, 3);
   setSplitCount(h, 33, 48, 0x02000000u + 801); // both halves in use
   EXPECT_EQ(FlashDeviceSPROM::getDesignSize(h), (0x02000000 + 801 + 7) / 8);
+}
+
+TEST(DesignSizeRuleA, EachCountBitAloneAndEachMissing) {
+  // Family 228 has bits set in bytes that also carry count bits.
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    for (std::uint32_t n : {1u << bit, ~(1u << bit)}) {
+      Bytes h(1024, 0);
+      setFamily(h, 228);
+      setSplitCount(h, 33, 48, n);
+      EXPECT_EQ(FlashDeviceSPROM::getDesignSize(h), bytesFor(n)) << n;
+    }
+  }
 }
 
 TEST(DesignSizeRuleA, EveryFamilyRangeSelectsIt) {
@@ -47,6 +62,13 @@
   Bytes h(72, 0); // rule A reads byte 72
   setFamily(h, 3);
   EXPECT_EQ(FlashDeviceSPROM::getDesignSize(h), 0);
+  h.push_back(0); // byte 72 is there now, so the whole count can be read
+  setSplitCount(h, 33, 48, 0xFFFFFFFFu);
+  EXPECT_EQ(FlashDeviceSPROM::getDesignSize(h), 0x20000000LL);
+  while (!h.empty()) {
+    h.pop_back(); // the count bits that remain must not give a size
+    EXPECT_EQ(FlashDeviceSPROM::getDesignSize(h), 0) << h.size();
+  }
   EXPECT_EQ(FlashDeviceSPROM::getDesignSize(Bytes(59, 0)), 0);
   EXPECT_EQ(FlashDeviceSPROM::getDesignSize(Bytes{}), 0);
 }
@@ -62,10 +84,39 @@
   EXPECT_EQ(FlashDeviceSPROM::getDesignSize(h), (0x04000010 + 7) / 8);
 }
 
+TEST(DesignSizeRuleB, EachCountBitAloneAndEachMissing) {
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    for (std::uint32_t n : {1u << bit, ~(1u << bit)}) {
+      Bytes h(1024, 0);
+      h[0] = 0x6A;
+      setSplitCount(h, 1, 16, n);
+      setFamily(h, 241);
+      EXPECT_EQ(FlashDeviceSPROM::getDesignSize(h), bytesFor(n)) << n;
+    }
+  }
+}
+
+TEST(DesignSizeRuleB, MarkerAtEachPositionUpToByte52) {
+  // Family 245 needs bit 1 of byte 53 clear, so byte 53 is neither fill nor marker.
+  for (std::size_t p = 0; p <= 52; ++p) {
+    Bytes h(1024, 0);
+    for (std::size_t i = 0; i < p; ++i)
+      h[i] = 0xFF;
+    h[p] = 0x6A;
+    setSplitCount(h, p + 1, p + 16, 0x04000019u);
+    setFamily(h, 245);
+    EXPECT_EQ(FlashDeviceSPROM::getDesignSize(h), bytesFor(0x04000019u)) << p;
+  }
+}
+
 TEST(DesignSizeRuleB, MissingMarkerOrMarkerNearTheEndGivesZero) {
   Bytes h(1024, 0);
   setFamily(h, 245);
   h[0] = 0x12; // first non-0xFF byte is not the marker
+  EXPECT_EQ(FlashDeviceSPROM::getDesignSize(h), 0);
+
+  h[1] = 0x6A; // a marker further on does not make up for it
+  setSplitCount(h, 2, 17, 801);
   EXPECT_EQ(FlashDeviceSPROM::getDesignSize(h), 0);
 
   Bytes nearEnd(80, 0xFF);
@@ -88,6 +139,18 @@
   EXPECT_EQ(FlashDeviceSPROM::getDesignSize(h), (0x04030201LL + 7) / 8);
 }
 
+TEST(DesignSizeRuleC, MarkerAtEachPosition) {
+  // The marker and these count bytes all have bit 1 set: F stays 255 wherever they lie.
+  const std::uint8_t count[] = {0x12, 0x16, 0x1A, 0x1E};
+  for (std::size_t p = 0; p + 8 < 1024; ++p) {
+    Bytes h(1024, 0xFF);
+    h[p] = 0x6A;
+    for (std::size_t i = 0; i < 4; ++i)
+      h[p + 5 + i] = count[i];
+    EXPECT_EQ(FlashDeviceSPROM::getDesignSize(h), bytesFor(0x1E1A1612u)) << p;
+  }
+}
+
 TEST(DesignSizeRuleC, RpdThatStartsWithFillThenMarker) {
   Bytes h(1024, 0);
   setFamily(h, 200);
@@ -104,6 +167,10 @@
   h[0] = 0x6A;
   h[5] = h[6] = h[7] = h[8] = 0xFF;
   EXPECT_EQ(FlashDeviceSPROM::getDesignSize(h), 0x20000000LL);
+  h[5] = 0xF9; // the least count whose rounding needs more than 32 bits
+  EXPECT_EQ(FlashDeviceSPROM::getDesignSize(h), 0x20000000LL);
+  h[5] = 0xF8; // whole bytes: nothing to round up
+  EXPECT_EQ(FlashDeviceSPROM::getDesignSize(h), 0x1FFFFFFFLL);
 }
 
 TEST(DesignSizeRuleC, AllFillOrMarkerTooNearTheEndGivesZero) {
